When the accelerator table or a menu popup no longer matches what the tests expect, the failure says too little. A wrong number of entries ends the check with two counts and names no entry. With the right number, one renumbered accelerator makes correct entries after it fail as well, and the message omits the modifiers. Please make these failures identify the accelerators that are missing or unexpected, with command, modifiers and key, and show where the popup's items differ, also when the counts differ. The tests must stay at least as strict as they are.

The verdicts of these checks are right, but what they say on failure is not useful. In the accelerator test, `ASSERT_EQ(17, count)` leaves the test as soon as the number is wrong. The entries are then never copied or compared, so the reader learns that there are 16 or 18 of them and has to open the resource to find out which one is the problem. A missing or added entry is the most likely mistake in such a table, and it is the one for which the test gives no name.

With the right count there is a second problem. After sorting, the loop compares `expected[i]` with `loaded[i]` by position. Its own comment admits that one wrong entry can shift those after it. `operator<` compares the command first, so an entry whose command changes moves to another place in `loaded`, and the pairs in between no longer belong together. The loop then reports correct entries as failures, and the message prints the expected command and key but neither the modifiers nor anything from the loaded side.

Take an expected entry with command 32777, Ctrl+Shift and the key 'R', which is 82. Suppose the table holds it under 32810, and that 32810 is higher than the other commands. The count is still 17. Today the loaded entry sorts to the end, and each pair from the position of 32777 onward fails. The first message says "command 32777 key 82", and the rest name commands that are in order. Nothing mentions 32810.

What I want is the difference between two sorted lists, and `std::set_difference` computes exactly that. Called once in each direction, it gives the entries that the table lacks and the entries that nobody expects. For the example, this yields "not in the table: command 32777: Ctrl+Shift+key 82" and "not expected: command 32810: Ctrl+Shift+key 82", and no other entry is named. The algorithm also counts duplicates: if the table holds an expected entry twice, the surplus copy is reported once. It writes through `std::back_inserter`, so `<iterator>` has to be included.

For this to help with a wrong number, the count check must not end the test. I turn it into `EXPECT_EQ(17, count)`, which still fails the test but lets it go on. The lines after it can cope with any count, because the vector is sized from `count`. For an empty table `accels.data()` may be null, in which case the second call only counts again and returns 0, which equals `count`. If an expected entry for VK_DELETE with command 32782 and no modifiers is absent, today's output is 17 against 16. The new output adds "not in the table: command 32782: key 46".

The messages need the modifiers, since a lost Shift is otherwise impossible to tell from a wrong key. `modifiers` is a BYTE, and streaming a BYTE prints a character, so I spell the flags out as Ctrl, Shift and Alt. Alt belongs there although the expected entries probably do not use it, because the loaded entry may carry an unwanted one. An entry with only a wrong modifier appears in both lists under the same command, so the two messages show the expected and the actual combination. I keep `EXPECT_TRUE(expected == loaded)` as the verdict and use the two loops only to name entries.

The popup check has the same early exit. `ASSERT_EQ(int(items.size()), ::GetMenuItemCount(popup))` returns before any item is read. The comment there says that it must hold before the loop, because the loop matches items by position. Simply relaxing it would not be enough: the loop runs to `items.size()`, so with a short menu `GetMenuItemInfoA` would fail past the end, and with a long one the extra items would never be looked at.

A set difference does not suit the menu, because the order of the items is part of what is checked. Sorting them would let a reordered menu pass, and the check must stay as strict as it is. I therefore write each side as a text with one line per item, in menu order, and compare the two texts with `EXPECT_EQ`. For strings of several lines GoogleTest prints a line diff after the two values, and that diff lines up the equal items around a gap. It saves me from writing an ordered comparison by hand.

Suppose a popup should hold Reset with id 32804, a separator, Save... with id 32805 and Delete... with id 32806, and the separator is absent. Today the output is 4 against 3 and nothing more. With the new comparison the expected text has the lines "32804 Reset", "separator", "32805 Save..." and "32806 Delete...", and the loaded text lacks the second. The diff then marks only that line, and the two saved commands stay matched.

The lines must not lose anything that the present checks catch. In the expected list, id 0 stands for a separator, but an ordinary loaded item could also have id 0. So the word "separator" on the loaded side comes from `MFT_SEPARATOR` and not from the id, and an ordinary item with id 0 gives a line starting with "0". The id of a loaded separator is still not compared, as today. The result is slightly stricter in one case: an entry flagged as a separator now fails where an ordinary item is expected, even if its id and text match. Separators in a menu resource normally have neither, so the existing menus should not be affected.

The loop now runs over what the menu holds, with a signed index up to `count`. `GetMenuItemCount` returns -1 on failure, and a signed comparison makes the loop read nothing, so the count check and the text comparison both fail cleanly. As a side benefit, a wrong count no longer skips `DestroyMenu(bar)`, because the function continues to its end.

No new test case is needed, since the existing cases exercise these comparisons and must pass unchanged with the present resources. To confirm the messages, it is worth temporarily dropping one expected accelerator and one menu item, and renumbering a command, and then reading the output. The comment in `operator<` also needs a new reason for putting the command first: it now determines the order in which the differences are listed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,7 @@
   WORD key;        // virtual key
   WORD command;
   bool operator<(const Key& o) const {
-    // The command comes first, so that a mismatch after sorting is reported beside its command.
+    // The command comes first, so that the entries that differ are reported in order of command.
     // The key then settles commands with two entries: for 32771 the digit '3' (0x33) sorts before
     // VK_NUMPAD3 (0x63).
     return std::tie(command, key, modifiers) < std::tie(o.command, o.key, o.modifiers);
@@ -30,6 +31,24 @@
     return modifiers == o.modifiers && key == o.key && command == o.command;
   }
 };
+
+// One entry for a failure message. The modifiers are spelled out, because a stream would print the
+// BYTE as a character.
+std::string Describe(const Key& k) {
+  std::string text = "command " + std::to_string(k.command) + ": ";
+  if (k.modifiers & FCONTROL) text += "Ctrl+";
+  if (k.modifiers & FSHIFT) text += "Shift+";
+  if (k.modifiers & FALT) text += "Alt+";
+  return text + "key " + std::to_string(k.key);
+}
+
+// The entries of `from` that `in` lacks. Both lists must be sorted. Duplicates count: an entry that
+// `from` holds twice and `in` once is returned once.
+std::vector<Key> Lacking(const std::vector<Key>& from, const std::vector<Key>& in) {
+  std::vector<Key> rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+  return rest;
+}
 
 TEST(Accelerators, TheMainWindowsSeventeenKeys) {
   constexpr BYTE kCtrl = FCONTROL, kCtrlShift = FCONTROL | FSHIFT;
@@ -50,7 +69,9 @@
   // With no buffer the call only returns the number of entries; the second call below fills a
   // vector of that size.
   const int count = ::CopyAcceleratorTableW(table, nullptr, 0);
-  ASSERT_EQ(17, count);
+  // A wrong number does not end the test, so that the comparison below can name the entries that
+  // are missing or too many.
+  EXPECT_EQ(17, count);
   std::vector<ACCEL> accels(size_t(count), ACCEL{});
   ASSERT_EQ(count, ::CopyAcceleratorTableW(table, accels.data(), count));
   std::vector<Key> loaded;
@@ -66,10 +87,13 @@
   std::sort(expected.begin(), expected.end());
   std::sort(loaded.begin(), loaded.end());
   EXPECT_TRUE(expected == loaded);
-  // The comparison above gives the verdict; this loop names the entries that differ. One wrong
-  // entry can shift those after it, so the first message tells the most.
-  for (size_t i = 0; i < std::min(expected.size(), loaded.size()); ++i) {
-    EXPECT_TRUE(expected[i] == loaded[i]) << "command " << expected[i].command << " key " << expected[i].key;
+  // The comparison above gives the verdict; these loops name the entries that only one list holds.
+  // An entry with a wrong key or modifier is named by both, under the same command.
+  for (const Key& k : Lacking(expected, loaded)) {
+    ADD_FAILURE() << "not in the table: " << Describe(k);
+  }
+  for (const Key& k : Lacking(loaded, expected)) {
+    ADD_FAILURE() << "not expected: " << Describe(k);
   }
   ::DestroyAcceleratorTable(table);
 }
@@ -78,6 +102,13 @@
   UINT id;  // 0: a separator
   std::string text;
 };
+
+// One menu item as a line of text. `separator` is passed apart from the id, so that an ordinary
+// item with the id 0 is not taken for a separator.
+std::string ItemLine(bool separator, UINT id, const std::string& text) {
+  if (separator) return "separator\n";
+  return std::to_string(id) + " " + text + "\n";
+}
 
 std::string MenuText(HMENU menu, UINT position) {
   // Starts empty, so an item without text gives an empty string; a text longer than 127 characters
@@ -96,22 +127,26 @@
   // The popup belongs to the bar, so destroying the bar at the end frees both.
   HMENU popup = ::GetSubMenu(bar, 0);
   ASSERT_NE(nullptr, popup);
-  // Must hold before the loop, which matches items by position; a reordered menu therefore fails
-  // too.
-  ASSERT_EQ(int(items.size()), ::GetMenuItemCount(popup)) << "menu " << menuId;
-  for (UINT i = 0; i < items.size(); ++i) {
+  // A wrong number does not end the check, so that the comparison below can show the items behind
+  // it.
+  const int count = ::GetMenuItemCount(popup);
+  EXPECT_EQ(int(items.size()), count) << "menu " << menuId;
+  std::string expected;
+  for (const Item& item : items) {
+    expected += ItemLine(item.id == 0, item.id, item.text);
+  }
+  std::string loaded;
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info{};
     // The size has to be set before the call, and the mask selects which members it fills.
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoA(popup, i, TRUE, &info));
-    if (items[i].id == 0) {
-      EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "item " << i << " of menu " << menuId;
-      continue;
-    }
-    EXPECT_EQ(items[i].id, info.wID) << "item " << i << " of menu " << menuId;
-    EXPECT_EQ(items[i].text, MenuText(popup, i)) << "item " << i << " of menu " << menuId;
+    ASSERT_TRUE(::GetMenuItemInfoA(popup, UINT(i), TRUE, &info));
+    loaded += ItemLine((info.fType & MFT_SEPARATOR) != 0, info.wID, MenuText(popup, UINT(i)));
   }
+  // Both texts keep the order of the items, so a reordered menu fails too. For texts of several
+  // lines the failure includes a diff by line, in which a missing item does not shift the others.
+  EXPECT_EQ(expected, loaded) << "menu " << menuId;
   ::DestroyMenu(bar);
 }
 
